`zvr list` can only show everything that the plug-in registered. Someone who wants to see which methods deal with inverting, or what a single class offers, has to search the whole output by eye, and a script has to filter the JSON itself. Let the command take words, as in `zvr list invert lut`, and show just the members whose names contain one of them, in any case, both for people and with `--json`. A class named that way should appear complete. A word found in no name should fail with a suggestion. Without words the output stays as it is.

The subcommand has one input of its own today, the `--json` flag. `list` opens a session, binds a reference to `host::members()`, and hands that complete object either to the JSON construction or to `printAll`. Nothing between the registry and the output can leave a member out, so the only possible answer is the whole registry. That is the cause of the awkwardness: the command has no notion of a question, only of a format.

The natural place for a selection is that single point where `members` is obtained. If `list` receives a `host::Members` that is already narrowed, both outputs follow from the same data and can't disagree about what matches. Testing names inside the printing code and again inside the JSON helpers would repeat the rule, and the two copies could drift apart. So I build a reduced `host::Members` first and leave the JSON construction as it is.

I considered an option such as a pattern flag, but a positional argument reads better here: `zvr list invert` is what a person would type first. Regular expressions would bring quoting trouble in shells and a new class of input errors, for little gain on a set of identifiers. A plain part of a name is enough, and several words widen the selection, because a member is kept when any of them occurs in its name.

Case needs a decision. The dialect treats names as the same in any case, and `host::equalNames` already embodies that rule. I therefore slide a window of the word's length over the name and compare each position with `host::equalNames`, instead of lowering both strings with a second rule of my own. A word that is longer than the name never enters the loop and so doesn't match. An empty word matches at the first position, which makes it a part of every name; that is harmless.

Methods and properties keep their names in different fields, `declaration.name` and `name`, so the selection needs a test for each. A small template that copies the items passing a test serves both, and it preserves registration order. Because the test looks only at the name, overloads of one method either all stay or all go. A reader who asks for a method thus never gets a partial set of its overloads.

Classes need more thought than methods, because a word may hit the class itself or something inside it. If the class name matches, the person most likely wants to know what the class offers, so it keeps all its properties and methods. If only some members match, the class stays as their container, with the other members removed. A class with no match at all disappears. Filtering a copy of each class is fine, since the registry belongs to the host and must not change.

Take `zvr list invert`, with `InvertZVR` and `InvertGrayZVR` registered as Picture methods and `FindPictureZVR` as a global one. The present `list` has no parameter that could carry the word, and its `members` is always the full registry, so `FindPictureZVR` would be in any listing it makes. With the selection, `globals` becomes empty, and `pictureMethods` holds the two inverting methods with every overload. Typing `INVERT` gives the same result.

For a class, take `zvr list lut3d` with `PictureLut3DZVR` registered. The word occurs in the class name, so the class is copied with every property and method, whatever those are called. If the word were instead part of just one property's name in that class, the class would come with that property and an empty method list. The JSON then still has `globalMethods`, `pictureMethods` and `classes`, with empty arrays where nothing matches, so a script can read the same three keys in either case.

Headings in the output for people are the one thing that has to react to an empty group. `printAll` prints "Global methods" and "Methods of Picture" unconditionally, and after a selection either may have nothing beneath it, which looks like a fault. I skip a heading whose group is empty, but only when words were given. In the full listing an empty group keeps its heading, because that output is not supposed to change, even for a plug-in that registers no global methods. The title of a class needs no such condition, since classes without a match are already gone.

A word that fits nothing should not produce an empty listing with a successful exit, because a typing error would then look like an answer. I throw `Failure`, which stands for exit status 1, and append `nearestText`, which already phrases suggestions or points to `zvr list`. For `invrt` the message begins with `no name has "invrt" in it`, and `InvertZVR` is probably among the names that are suggested. `UsageError` seems wrong to me, since the command line is well formed and only the registry lacks the name.

Each word is checked separately, before the combined selection is made. With `zvr list invert invrt`, checking only the final result would hide the mistyped second word behind the matches of the first. The cost is one more pass over the registry per word, which is negligible for a command that runs once. Because the check happens before any output, a failure leaves standard output empty, and a script using `--json` never receives half an object.

The parsed words have the same lifetime problem as `asJson`: the parser writes to them, and the stored closure reads them after `addList` has returned. They therefore get shared ownership too, and the comment on that arrangement has to mention both. The subcommand's description contains its usage line, so it must show `[NAME...]`, and its purpose should say that a part of the list can be asked for. The comment at the head of the file also claims that the command always lists everything, which is no longer the full story.

`helpText`, `manualPage` and `completions` all take the `CLI::App`, so they probably pick up the new description and positional argument from there. Whether `completions` offers member names at this position still has to be checked, but the command works without it. Since `list` takes no positional words so far, every command line that is valid now keeps its meaning, and `requested` returns a plain copy of the registry when there are no words.

A test should compare `zvr list` and `zvr list --json` without words against the present output. It should then check that a word in different cases selects the same methods, that all overloads of a selected name remain, that two words give the union, and that a class matched by its own name is complete while one matched through a member holds only that member. Finally, a wrong word next to a good one must end in exit status 1, with the wrong word in the message and nothing on standard output.

@@ -1,9 +1,13 @@
-// zvr list: everything that the plug-in registered.
+// zvr list: everything that the plug-in registered, or the part of it that has given words in its names.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "zvr/commands/commands.h"
 #include "zvr/language/signatures.h"
@@ -16,6 +20,59 @@
 using terminal::print;
 using terminal::Style;
 using terminal::styled;
+
+// ---- What is asked for ----
+
+// Whether one of the words is a part of the name, in any case.
+bool isNamed(const std::string& name, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+    for (size_t at = 0; at + word.size() <= name.size(); ++at)
+      if (host::equalNames(std::string_view(name).substr(at, word.size()), word)) return true;
+    return false;
+  });
+}
+
+template <typename Item, typename Test>
+std::vector<Item> only(const std::vector<Item>& items, Test test) {
+  std::vector<Item> kept;
+  for (const Item& item : items)
+    if (test(item)) kept.push_back(item);
+  return kept;
+}
+
+// The members that have one of the words in their names. A class that is named itself keeps all that it
+// has; another keeps what is named in it, and is left out when that is nothing.
+host::Members membersNamed(const host::Members& all, const std::vector<std::string>& words) {
+  const auto methodNamed = [&words](const host::Method& method) {
+    return isNamed(method.declaration.name, words);
+  };
+  const auto propertyNamed = [&words](const host::Property& property) {
+    return isNamed(property.name, words);
+  };
+  host::Members named;
+  named.globals = only(all.globals, methodNamed);
+  named.pictureMethods = only(all.pictureMethods, methodNamed);
+  for (host::Class type : all.classes) {
+    if (!isNamed(type.name, words)) {
+      type.properties = only(type.properties, propertyNamed);
+      type.methods = only(type.methods, methodNamed);
+      if (type.properties.empty() && type.methods.empty()) continue;
+    }
+    named.classes.push_back(std::move(type));
+  }
+  return named;
+}
+
+// Everything when there are no words. Throws Failure for a word that is in no name.
+host::Members requested(const std::vector<std::string>& words) {
+  if (words.empty()) return host::members();
+  for (const std::string& word : words) {
+    const host::Members found = membersNamed(host::members(), {word});
+    if (found.globals.empty() && found.pictureMethods.empty() && found.classes.empty())
+      throw Failure("no name has \"" + word + "\" in it" + nearestText(word));
+  }
+  return membersNamed(host::members(), words);
+}
 
 // ---- For people ----
 
@@ -45,12 +102,16 @@
 }
 
 // Globals come first, then Picture's methods, then each class's title, properties and methods, and
-// the legend last.
-void printAll(const host::Members& members) {
-  print(styled(Style::heading, "Global methods"));
-  printMethods(members.globals);
-  print(styled(Style::heading, "Methods of Picture"));
-  printMethods(members.pictureMethods);
+// the legend last. Only the full list has headings with nothing below them.
+void printAll(const host::Members& members, bool everything) {
+  if (everything || !members.globals.empty()) {
+    print(styled(Style::heading, "Global methods"));
+    printMethods(members.globals);
+  }
+  if (everything || !members.pictureMethods.empty()) {
+    print(styled(Style::heading, "Methods of Picture"));
+    printMethods(members.pictureMethods);
+  }
   for (const host::Class& type : members.classes) {
     print(classTitle(type));
     for (const host::Property& property : type.properties)
@@ -100,10 +161,10 @@
           {"methods", array(type.methods, methodJson)}};
 }
 
-int list(const Options& options, bool asJson) {
+int list(const Options& options, const std::vector<std::string>& words, bool asJson) {
   // The session is for members only.
   const Session session(forMembersOnly(options));
-  const host::Members& members = host::members();
+  const host::Members members = requested(words);
   if (asJson) {
     const Json json{{"globalMethods", array(members.globals, methodJson)},
                     {"pictureMethods", array(members.pictureMethods, methodJson)},
@@ -112,7 +173,7 @@
     // throwing.
     print(json.dump(2, ' ', false, Json::error_handler_t::replace));
   } else {
-    printAll(members);
+    printAll(members, words.empty());
   }
   return kDone;
 }
@@ -121,12 +182,17 @@
 
 void addList(CLI::App& program, const Options& options, Run& run) {
   CLI::App* command =
-      program.add_subcommand("list", "List every method and class as registered:\n  zvr list [--json]");
-  // Shared ownership keeps the flag alive for both the parser and the stored run closure.
+      program.add_subcommand("list",
+                             "List every method and class as registered, or some by name:\n"
+                             "  zvr list [NAME...] [--json]");
+  // Shared ownership keeps the words and the flag alive for both the parser and the stored run closure.
+  const auto words = std::make_shared<std::vector<std::string>>();
   const auto asJson = std::make_shared<bool>(false);
+  command->add_option("names", *words, "Parts of names, in any case: only what has one of them is listed");
   command->add_flag("--json", *asJson, "As one JSON object, for scripts");
-  command->callback(
-      [&run, &options, asJson] { run = [&options, asJson] { return list(options, *asJson); }; });
+  command->callback([&run, &options, words, asJson] {
+    run = [&options, words, asJson] { return list(options, *words, *asJson); };
+  });
 }
 
 }  // namespace zvr
